Several mount-table tests spell out the same steps by hand. The 25 overlay lines that run past Z: are built by the same loop in two tests. The check that a letter cannot be opened repeats a full CreateFileA call and a GetLastError comparison for Z:, E: and F:. The unreadable-table test copies the calls that point the letters and the device lookup at a table, because the existing fixture step always writes a file. Please state each of these steps once, so that they cannot drift apart, while keeping the checks and fixture contents as they are.

The three repetitions have the same cause: the fixture offers one way to install a table and no way to say two other things that the tests need. Where a test wants a slightly different setup, or wants to see an open refused, it falls back on the raw calls. The behaviour under test is not in question here. What I want is for each of these steps to have one definition and for the tests to show only what differs between them.

The first repetition is in installing a table. `use_table` sets `table` to `dir + "/mountinfo"`, writes the text there, and then calls `drive_letters_use` with `ROOT` and 0 and `device_lookup_use` with "/sys". The unreadable-table test cannot use it, since its "missing" case must have no file at all, so it repeats the last two calls. Its own comment admits that it does what `use_table` does apart from the writing. If one copy later gets another argument, the other can easily be forgotten.

I therefore split the installing from the writing. `use_table_at` takes a path, stores it in `table` and makes the two calls, and `use_table` writes the file and hands its path on. A flag on `use_table` that suppresses the writing would be the other obvious route, but then a call would carry a text that is ignored. Two functions with one duty each read better, and existing `use_table` calls keep their form.

One detail matters in that split. The two calls receive a `const char*`, and they probably keep the pointer rather than a copy of the text, because the path is held in a member of the fixture. So `use_table_at` has to assign `path` to `table` first and pass `table.c_str()`, never `path.c_str()`. `use_table` passes a temporary string, which is gone as soon as the statement ends, and a kept pointer into it would dangle.

For the "missing" case the result is the same as before. Today `table` becomes `dir + "/missing"`, nothing is written because `create` is false, and the two calls get that path. With the new lines a local `path` has that value, the write is skipped in the same way, and `use_table_at` gives both calls the same characters. The "empty" case still writes its file first, so the lookup still meets an existing file with no text in it.

The second repetition is the loop that adds 25 overlays. Both copies number the devices from 0:5000 and use "overlay" as type and source, and they differ only in the directory of the mount points. One uses `dir + "/missing/"`, the other "/containers/". I put the loop into `overlay_lines`, which takes the parent directory and the count and adds the slash itself.

With the parent "/containers", number 0 still gives the device 0:5000 at /containers/0, and number 24 gives 0:5024 at /containers/24. The first 23, numbers 0 to 22, take D: to Z:, and numbers 23 and 24 lie past it. In the test with unopenable mount points the parent is `dir + "/missing"`, so the paths come out as they do now. The mount ids still come from `line`, which is called once per overlay and in the same order.

I leave the count as a parameter instead of fixing 25 inside the function. The number is what each test is about, two more than the letters from D: to Z: can hold, so it should stay visible where the table is put together. The tmpfs loop in front of the "/containers" lines stays where it is: it has other device numbers and another type, and it occurs once. A general function for any type and starting number would need more arguments than it saves.

The third repetition is the refused open. For Z:, E: and F: the test passes the same seven arguments to `CreateFileA`, compares the result with `INVALID_HANDLE_VALUE`, and compares `GetLastError()` with an errno value cast to `DWORD`. Only the letter and the expected value vary. `expect_open_fails` takes exactly those two and builds the name from the letter, so 'E' gives the path `\\.\E:` that is written out today.

I considered a function that returns the error and lets the caller compare it, with 0 for an open that succeeds. That would fold two checks into one value, and a wrongly opened letter would show up as a strange number. Keeping both `EXPECT_EQ` checks inside the function preserves what is checked now. The order has to stay too: `GetLastError` is asked directly after the failed `CreateFileA` has been compared, with no other operation in between that could change errno.

Sharing the checks has one cost, which is that a failure is reported at the line inside the function and not at the caller's. E: and F: are checked one after the other in the same test, so the line alone would not tell which of them failed. A `SCOPED_TRACE` with the letter settles that, and gtest already prints the test's name. The successful open, with its shared read and write access, is a different matter and does not belong in this function.

No new test is called for, since the tests are themselves the subject. What has to hold is that the expectations keep their values: ENOENT for Z: with its missing mount point, `MOUNT_COVERED` for E:, and ENOENT for F:, which is not in the table. The comments that explain those values stay beside the calls, because the reasons belong to the tests and not to the shared function. The comment in the unreadable-table test needs new wording, as it should now say why the file is not written through `use_table`.

@@ -93,10 +93,26 @@
     // line.
     void use_table(const std::string& text)
     {
-        table = dir + "/mountinfo";
-        write_file(table, text);
+        write_file(dir + "/mountinfo", text);
+        use_table_at(dir + "/mountinfo");
+    }
+    // The same for a table at 'path' that the test has written itself, or has left missing. The
+    // path is copied to 'table' before its characters are handed on.
+    void use_table_at(const std::string& path)
+    {
+        table = path;
         drive_letters_use(table.c_str(), ROOT, 0);
         device_lookup_use(table.c_str(), "/sys");
+    }
+    // Checks that a letter cannot be opened and that GetLastError then gives 'error', an errno
+    // value. The trace names the letter, as the line of a failure is the same for every caller.
+    static void expect_open_fails(char name, int error)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("\\\\.\\") + name + ":";
+        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
     }
     // The mount point of a letter, or "errno N".
     static std::string letter(char name)
@@ -112,6 +128,18 @@
     // the call that hands them on.
     std::string table;
 };
+
+// The lines of 'count' overlays, mounted at 'parent'/0, 'parent'/1 and so on. Each has a device
+// number of its own, so each counts as a filesystem that wants a letter.
+std::string overlay_lines(const std::string& parent, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        text += line("0:" + std::to_string(5000 + i), parent + "/" + name, "overlay", "overlay");
+    }
+    return text;
+}
 
 // Bits from C: on, one per letter.
 std::uint32_t letters_up_to(char last)
@@ -330,20 +358,13 @@
 
 TEST_F(MountTable, ZsFailedOpenStillFlushesThoseAfterIt)
 {
-    std::string text = ROOT_LINE;
     // 23 of these fill D: to Z: and the last two, 23 and 24, lie past it. Their mount points are
     // under a directory that is never made, so every open of them fails with ENOENT.
-    for (int i = 0; i < 25; ++i) {
-        text += line("0:" + std::to_string(5000 + i), dir + "/missing/" + std::to_string(i), "overlay",
-                     "overlay");
-    }
-    use_table(text);
+    use_table(ROOT_LINE + overlay_lines(dir + "/missing", 25));
     ASSERT_EQ(drive_mask(), letters_up_to('Z'));
     // Opening Z: also has to deal with the volumes it stands for, even when its own mount point
     // cannot be opened; otherwise the two after it would be left out without a word.
-    EXPECT_EQ(CreateFileA("\\\\.\\Z:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    expect_open_fails('Z', ENOENT);
     // The two past Z: were taken (each failed to open too): none is left.
     DriveVolume volume;
     // Starts at -1 so that the 0 checked below must have been written by the call: false with 0
@@ -362,10 +383,7 @@
     for (int i = 0; i < 3000; ++i) {  // across many of the reader's reads
         text += line("0:" + std::to_string(100 + i), "/run/user/" + std::to_string(i), "tmpfs", "tmpfs");
     }
-    for (int i = 0; i < 25; ++i) {
-        text +=
-            line("0:" + std::to_string(5000 + i), "/containers/" + std::to_string(i), "overlay", "overlay");
-    }
+    text += overlay_lines("/containers", 25);
     use_table(text);
     // Asked before the mask on purpose: the reading stops at D: here, and the mask below has to go
     // on from there without giving out a letter twice.
@@ -444,14 +462,12 @@
         SCOPED_TRACE(test.name);
         // Each case has a file of its own, named after it, so "missing" cannot find what another
         // case wrote.
-        table = dir + "/" + test.name;
+        const std::string path = dir + "/" + test.name;
         if (test.create) {
-            write_file(table, test.text);
+            write_file(path, test.text);
         }
-        // Does what use_table does apart from writing the file, which the "missing" case must not
-        // have.
-        drive_letters_use(table.c_str(), ROOT, 0);
-        device_lookup_use(table.c_str(), "/sys");
+        // Not use_table, which would write the file that the "missing" case must not have.
+        use_table_at(path);
         EXPECT_EQ(letter('C'), "/");
         EXPECT_EQ(drive_mask(), letters_up_to(test.first_missing));
         EXPECT_EQ(letter(test.first_missing), "errno " + std::to_string(test.error));
@@ -534,16 +550,12 @@
     close(fd);
 
     // E: is covered, and its source is no block device to go through.
-    EXPECT_EQ(CreateFileA("\\\\.\\E:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
     // The id found at the mount point is not the one in E:'s line, so the open is refused. Going
     // ahead would flush the filesystem on top and report success for the one below.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(MOUNT_COVERED));
+    expect_open_fails('E', MOUNT_COVERED);
     // The table has three filesystems, C: to E:, so F: is simply not there: ENOENT, as against the
     // covered E:.
-    EXPECT_EQ(CreateFileA("\\\\.\\F:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    expect_open_fails('F', ENOENT);
 }
 
 TEST_F(MountTable, DeviceLookupFindsAMountItCanReach)
